Checking a board from scratch copies every annotation into one list and encodes that whole list, only to compare its length with the byte limit. A board far past the limit therefore costs the full encoding before it is refused. Rebuilding the tally fills temporary tables that it then throws away, and it empties the old tally first, so a failure halfway loses it. Judging an edit recounts an element's annotation ids even when they stay the same. Please remove this waste and let a failed rebuild keep the old tally. Verdicts and totals must stay exactly as they are.

The result of this file is a handful of numbers: how many elements break the per-element rule, how many surplus ids there are, how many annotations exist and how many bytes they encode to. Three functions do far more work than these numbers need. They are boardValid, rebuild and evaluate, and they share one weakness: each builds more than its result needs.

boardValid is the clearest case. While it checks the rules, it appends each annotation to a list named all. It then turns that list into one JSON array, encodes the array, and takes size() of the result. With the default limit of 33554432 bytes, a legal board can produce an encoding of about that size. A board that breaks the limit produces a larger one, and the function cannot answer before the last byte is written. This is not only a test helper, because the board store calls it in place of accepts when ids repeat.

The length can be had without the list. The compact form of n annotations is their own encodings plus two brackets and n - 1 commas, and listLength already computes exactly that. So I encode one annotation at a time, add its size to bytes, raise count, and compare listLength with byteLimit after each one. The length never shrinks as annotations are added, so the first annotation that takes it past the limit settles the answer and the function can return false there.

Take three annotations of 40 bytes each. The present code encodes the whole list, gets 124 bytes, and compares that with the limit. With a limit of 124, the new loop sees 42, 83 and 124 and accepts. With a limit of 123 it refuses at the third annotation, which is the present verdict. With a limit of 50 it refuses at the second, at 83, and never encodes the third. An empty board never enters the inner loop, so the final comparison has to stay: it checks the 2 bytes of an empty list, as the present code does.

I keep the validity and uniqueness checks as a first pass over the whole board and measure in a second pass. Merging the two would be shorter, but a board whose last element repeats an id would then pay for encoding everything before it. An invalid list might also have no encoding at all, so nothing should be encoded until all lists are known to be valid. The present order has both properties, and I want to preserve them.

rebuild currently clears the three members, gathers all shares in a Change, and hands it to apply. That means the shares are inserted into change.replaced and then again into shares_, and the id counts are first collected as deltas against an empty board and then copied into idCounts_. Both temporary tables grow with the board and are discarded at the end.

The clearing also comes too early. Share::of encodes annotations, and encoding is declared to throw JsonEncodingError. A valid list probably never triggers that, but running out of memory can still end the loop. In that case the tally is left empty, and an empty tally satisfies every rule, so it would judge later changes as if the board had no annotations.

I therefore build shares, idCounts and totals as local variables and move them into the members once the loop is done. Elements absent from the new board are still not counted, because the locals start from nothing. If something throws on the way, the old tally is untouched. The price is that the old tables stay alive until the end of the rebuild. I accept that, since the temporary Change and the deltas no longer exist beside them.

Surplus ids cannot be added per share, because they depend on how often an id occurs across the board. In rebuild I sum surplus over the finished idCounts. For two elements holding ids a, b and b, the counts are 1 for a and 2 for b, so the surplus is 0 + 1 = 1. The present route through deltas from zero gives the same 1. Every entry in idCounts is at least 1, so no zero entry appears that would make two tallies of the same board compare unequal.

evaluate is a smaller matter, but it probably runs twice per commit, once for accepts and once for apply. The common edit changes the body of one annotation and keeps the element's ids. Today the old ids are all counted down and the new ones all counted up, and then each resulting zero is looked up in idCounts_ as well. For an element with ids a, b and c whose encodings grow from 300 to 310 bytes, that leaves three entries with delta 0 and a surplus change of 0. With the new lines, count stays the same, bytes rises by 10, the id lists compare equal, and idDeltas stays empty.

Skipping equal lists is safe because their contribution nets to zero whatever the rest of the change does. If another element gains id a in the same change, its + 1 is still recorded and a goes from surplus 0 to 1. An id moved between elements changes both lists, so it takes the full path and nets - 1 + 1. Reordered ids also fail the comparison and take the full path, which costs time but gives the same result.

The leave lambda guards against taking a stored share out twice, and that guarantee must survive. In the new form, the loop over removed skips an element that is also in replaced, because the second loop takes out its old share. The left set remains for an element that removed names twice. An element without a stored share yields a default Share from shares_.value, with no ids, both sums 0 and valid true, so subtracting it changes nothing and no separate branch is needed.

The sign arithmetic on invalidElements, count and bytes now occurs in rebuild and twice in each evaluated replacement, so I put it in one helper, with a second one for id counts. Totals is a private type of AnnotationTally, so a free function in the anonymous namespace cannot name it. A template parameter deduces it without touching the header. I prefer that to a lambda repeated in two functions.

One consequence matters for tests. boardValid used to measure the real encoding of the whole list, which made it an independent check on listLength, and now both sides share that formula. A test should therefore compare encodedLength() with the size of encodeStoredJson over the full array for zero, one and several annotations. Beyond that, I would pin the limit at the exact length and one byte below it, a body edit that keeps ids, an element named in both removed and replaced, an element listed twice in removed, and a rebuilt tally that equals one reached through apply.

@@ -4,6 +4,8 @@
  * putting the new ones in. Both accepts and apply go through evaluate, so a change is judged by
  * the same numbers that apply stores. evaluate reads the shares and id counts as they stood before
  * the change, so a change must be applied just once and evaluated before any member is touched.
+ * rebuild and boardValid look at a whole board instead. They add up the lengths one annotation at a
+ * time and never hold the encoding of the whole list.
  */
 #include "store/annotation_tally.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -20,6 +23,25 @@
 // An id that has left the board has 0 occurrences and must give 0, not -1; three occurrences give
 // 2.
 qint64 surplus(qint64 occurrences) { return std::max<qint64>(occurrences - 1, 0); }
+
+// The length of one annotation's stored encoding; the encoding itself is dropped at once.
+qint64 encodedBytes(const ElementAnnotation& annotation) { return encodeStoredJson(annotation.toJson()).size(); }
+
+// Puts one element's share into the totals (sign 1) or takes it out (sign -1). Surplus ids depend
+// on the whole board and stay with the caller. A template because Totals is private to the tally.
+template <typename TallyTotals>
+void addShare(TallyTotals& totals, const AnnotationTally::Share& share, qint64 sign)
+{
+    totals.invalidElements += share.valid ? 0 : sign;
+    totals.count += sign * share.count;
+    totals.bytes += sign * share.bytes;
+}
+
+void addIDs(QHash<QUuid, int>& counts, const QList<QUuid>& ids, int step)
+{
+    for (const QUuid& id : ids)
+        counts[id] += step;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
         return share;
     share.count = annotations.size();
     for (const ElementAnnotation& annotation : annotations)
-        share.bytes += encodeStoredJson(annotation.toJson()).size();
+        share.bytes += encodedBytes(annotation);
     return share;
 }
 
@@ -47,8 +69,9 @@
 
 bool AnnotationTally::boardValid(const QList<CanvasElement>& elements, qint64 byteLimit)
 {
+    // The rules that need no encoding go first, over the whole board: a board that breaks one is
+    // refused before anything is encoded.
     QSet<QUuid> ids;
-    QList<ElementAnnotation> all;
     for (const CanvasElement& element : elements) {
         if (!ElementAnnotation::valid(element.annotations))
             return false;
@@ -56,10 +79,20 @@
             if (ids.contains(annotation.id))
                 return false;
             ids.insert(annotation.id);
-            all.append(annotation);
         }
     }
-    return encodeStoredJson(ElementAnnotation::toJson(all)).size() <= byteLimit;
+    // The list only grows, so the first annotation that takes it past the limit settles the answer.
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const CanvasElement& element : elements) {
+        for (const ElementAnnotation& annotation : element.annotations) {
+            ++count;
+            bytes += encodedBytes(annotation);
+            if (listLength(count, bytes) > byteLimit)
+                return false;
+        }
+    }
+    return listLength(count, bytes) <= byteLimit;
 }
 
 qint64 AnnotationTally::listLength(qint64 count, qint64 bytes)
@@ -71,48 +104,51 @@
 
 void AnnotationTally::rebuild(const QHash<QUuid, CanvasElement>& elements)
 {
-    // Starting from nothing matters: elements absent from the new board would otherwise stay
-    // counted.
-    shares_.clear();
-    idCounts_.clear();
-    totals_ = {};
-    Change change;
+    // The new tally starts from nothing, so elements absent from the new board are not counted. It
+    // replaces the old one only when complete: a throw on the way leaves the old tally whole.
+    QHash<QUuid, Share> shares;
+    QHash<QUuid, int> idCounts;
+    Totals totals;
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-        if (!it->annotations.isEmpty())
-            change.replaced.insert(it.key(), Share::of(it->annotations));
+        if (it->annotations.isEmpty())
+            continue;
+        const Share share = Share::of(it->annotations);
+        addShare(totals, share, 1);
+        addIDs(idCounts, share.ids, 1);
+        shares.insert(it.key(), share);
     }
-    apply(change);
+    for (const int occurrences : std::as_const(idCounts))
+        totals.surplusIDs += surplus(occurrences);
+    shares_ = std::move(shares);
+    idCounts_ = std::move(idCounts);
+    totals_ = totals;
 }
 
 AnnotationTally::Outcome AnnotationTally::evaluate(const Change& change) const
 {
     Outcome outcome{totals_, {}};
     Totals& totals = outcome.totals;
+    // A stored share is taken out at most once: an element that is also replaced is left to the
+    // second loop, and `left` catches one named twice as removed. An element without a stored share
+    // gives an empty one, which changes nothing.
     QSet<QUuid> left;
-    // Takes an element's stored share out at most once, even if the change names it as both
-    // removed and replaced. An element without a stored share has nothing to take out.
-    const auto leave = [&](const QUuid& element) {
-        if (left.contains(element))
-            return;
+    for (const QUuid& element : change.removed) {
+        if (left.contains(element) || change.replaced.contains(element))
+            continue;
         left.insert(element);
-        const auto it = shares_.constFind(element);
-        if (it == shares_.cend())
-            return;
-        totals.invalidElements -= it->valid ? 0 : 1;
-        totals.count -= it->count;
-        totals.bytes -= it->bytes;
-        for (const QUuid& id : it->ids)
-            --outcome.idDeltas[id];
-    };
-    for (const QUuid& element : change.removed)
-        leave(element);
+        const Share old = shares_.value(element);
+        addShare(totals, old, -1);
+        addIDs(outcome.idDeltas, old.ids, -1);
+    }
     for (auto it = change.replaced.cbegin(); it != change.replaced.cend(); ++it) {
-        leave(it.key());
-        totals.invalidElements += it->valid ? 0 : 1;
-        totals.count += it->count;
-        totals.bytes += it->bytes;
-        for (const QUuid& id : it->ids)
-            ++outcome.idDeltas[id];
+        const Share old = shares_.value(it.key());
+        addShare(totals, old, -1);
+        addShare(totals, *it, 1);
+        // Most edits keep the element's ids, whose deltas would all come to 0.
+        if (old.ids == it->ids)
+            continue;
+        addIDs(outcome.idDeltas, old.ids, -1);
+        addIDs(outcome.idDeltas, it->ids, 1);
     }
     // Deltas are netted over the whole change first, so an id moved from one element to another
     // (-1 + 1) adds no surplus. An id held once and added again goes from surplus 0 to 1.
